A page of the gang storage offers two ways to take items: a right-click for one item and the take-all button for the whole page. A member who wants just the items of one class must right-click each of them. Let a Shift-click on a filled place take that item first and then the page's other items of the same class, one request at a time. A second Shift-click on that class stops the run. Members without the right to take keep today's Shift-click. Take-all stays as it is; GetTakeAllKey may report more than the page key during a class run.

The places of a page react to two take gestures at the moment. The right-click handler in OnInitPanel sends one kOpTakeItem request if the slot holds an object, and TakeAll starts a run that covers every item in the list. Nothing lies between the two. The records already say which class an item belongs to, because byFlag carries the item class, so the information for a narrower run is there and only the gesture and the filter are missing.

CHUDSlot already offers a gesture that suits this. It raises kSlotEventShiftClick with a CHUDSlotClickMessage, and a handler that takes the click sets m_Handled so that the drag does not start. The bindings around the new handler cover the press and the right-click but not this event. PnlGangStorage_ also works with these slots, so it still has to be checked that it attaches no Shift-click handler of its own, although I think that is unlikely.

The take-all chain is the right base for the run. TakeNext sends at most one request per call, and the withdraw response calls it again with the place that was emptied. A loop over all matching items would send a burst of requests and would ignore the rule that a refused take ends the run. So I keep the chain and only change which records TakeNext may choose.

The run must therefore remember a class as well as a page. A new member would be the obvious place, but the class declaration lives in a header that I want to leave alone for a feature of this size. m_nTakeAllKey is an int32_t and a page key needs only its low 16 bits, so there is room. I put the class in bits 16 to 23 and a marker in bit 24.

The marker is needed because class 0 would otherwise look the same as a run without a filter. It also keeps the plain take-all value untouched: TakeAll still stores just GetPageKey(), so GetTakeAllKey returns what it returns today for such a run. Since bit 31 is never set, a class run is always positive and cannot be confused with -1. A caller that reads GetTakeAllKey during a class run does see the additional bits, which is the one visible cost of this choice.

Page 513, which is area 2 and side 1, makes a good example. For class 11 the run value is 16777216 for the marker, plus 720896 for the class, plus 513 for the page, which gives 17498625. The present test in the withdraw branch compares uint32_t(m_nTakeAllKey) with the page key of the message. That test would compare 17498625 with 513 and stop the chain after one item, so it has to compare only the page part of the run.

Suppose that page holds items of class 11 at places 3 and 9 and an item of class 0 at place 7. Today a Shift-click on place 9 reaches no handler here, so the slot goes on to its drag, and the member has to right-click both places. With the new handler the click requests place 9 at once. The successful response then calls TakeNext(9), which chooses place 3. After the response for place 3, the only record left apart from the taken one is at place 7, its class does not match, and m_nTakeAllKey goes back to -1.

The clicked item goes first on purpose. If the handler only called TakeNext(), place 3 would be requested before place 9, because the search starts at the front of the list. Members can have a daily limit on what they take, so a run may be refused partway. In that case the item the player pointed at should be the one that was taken, and the others follow in list order.

The handler looks at slot->GetObject() before it looks at the records. The list may still hold an item that was just given, while its place is already drawn empty, so a lookup by position alone could start a run from an item that is gone. The record is found by bySlot in the list of the page shown at the time of the click, and without a list or a matching record the handler returns and leaves the click unhandled.

The handler also asks CanTakeFromPage before it starts anything. The right-click does not do this and leaves the answer to the server, which is reasonable for a single request, but a run over many items is closer to the take-all button, and the comment on CanTakeFromPage in the header speaks of exactly this right. When the check fails, m_Handled stays 0 and the Shift-click does what it does now.

A second Shift-click on the same class would, without care, send another request while the first is still waiting, and two chains would then work through the same places. I treat it as a stop instead, by comparing the new run value with m_nTakeAllKey and setting the member to -1 when they are equal. The request already sent is still answered and its item is still taken, but the withdraw branch then finds no run to continue. A Shift-click on another class replaces the run.

Replacing a run while a request waits has the same weakness as pressing the take-all button twice, which also sends a new request at once. In the worst case a place is asked for twice, the second take is probably refused, and the run ends. I accept that here, because solving it would mean tracking open requests, which is a larger change and concerns take-all just as much.

The page part and the class test become small helpers in the anonymous namespace. TakeNext uses the page part twice and the withdraw branch uses it once, and with a named function the bit layout is described in one place. For a plain run the class test answers true for every record, so the condition in TakeNext reduces to the present comparison of bySlot with taken. The comments on m_nTakeAllKey need new wording, since it no longer always holds a bare page key.

Tests should pin down the sequence for the page above: a Shift-click on place 9 requests 9, its success requests 3, and the success for 3 sends nothing and leaves GetTakeAllKey at -1. Another test should Shift-click the same class twice and expect no further request after the waiting response. A member without the right should cause no request and leave m_Handled at 0. Finally, an ordinary TakeAll on the same records should still visit place 7 and still report 513 while it runs.

@@ -4,7 +4,8 @@
  * which selects the records and filters the messages meant for this page. Refresh fills the page
  * from the records, or asks for them when there is no list, and OnEvent redraws the parts a
  * message concerns. Take-all is a chain rather than a loop: each successful withdraw response
- * triggers the next request. OnInitPanel must bind the places before any of this has an effect.
+ * triggers the next request. A Shift-click on an item starts the same chain for the items of its
+ * class alone. OnInitPanel must bind the places before any of this has an effect.
  */
 #include "PnlGangStorageArea.h"
 
@@ -50,6 +51,11 @@
 constexpr int32_t kAreaColorNoLimit = 10000;
 constexpr int32_t kAreaColorDaily = 1110;
 constexpr int32_t kAreaTitleLength = 24;
+// A run of takes is one 32-bit value: the page key in the low 16 bits and, when the run is limited
+// to one item class, this flag and the class in the 8 bits from the shift on. The flag tells class
+// 0 from a run without a limit. No run has the sign bit, so -1 stays free for "no run".
+constexpr int32_t kAreaRunClassFlag = 1 << 24;
+constexpr int32_t kAreaRunClassShift = 16;
 // The constructor and the destructor both walk this list, which keeps registering and
 // unregistering in step. An id added here also needs a case in OnEvent, or it ends in the default
 // branch.
@@ -69,6 +75,38 @@
 const std::vector<GANG_STORE_ITEM>* AreaItems(uint16_t key)
 {
     return g_pGangStorageDAO ? g_pGangStorageDAO->GetAreaItems(key) : nullptr;
+}
+
+// The record at a place of the page, or null when there is no list or no such record.
+const GANG_STORE_ITEM* AreaItemAt(uint16_t key, int32_t position)
+{
+    const std::vector<GANG_STORE_ITEM>* items = AreaItems(key);
+    if (!items)
+        return nullptr;
+    const auto found = std::find_if(items->begin(), items->end(), [position](const GANG_STORE_ITEM& item) {
+        return item.stItem.bySlot == position;
+    });
+    return found != items->end() ? &*found : nullptr;
+}
+
+// The run that takes the items of one class from the page. A plain page key is the run that takes
+// everything.
+int32_t ClassRun(uint16_t key, uint8_t itemClass)
+{
+    return kAreaRunClassFlag | (int32_t(itemClass) << kAreaRunClassShift) | int32_t(key);
+}
+
+uint16_t RunPage(int32_t run)
+{
+    return uint16_t(run & 0xFFFF);
+}
+
+// Whether the run takes the item: always without a class limit, else when the class is the same.
+bool RunCovers(int32_t run, const GANG_STORE_ITEM& item)
+{
+    if ((run & kAreaRunClassFlag) == 0)
+        return true;
+    return uint8_t((run >> kAreaRunClassShift) & 0xFF) == uint8_t(item.byFlag);
 }
 
 void AreaColor(CHUDWindow* window, int32_t style)
@@ -157,6 +195,28 @@
         slot->AddEventHandler(this, kSlotEventRightClick, [this, slot, i](CHUDMessage*) {
             if (slot->GetObject())
                 SendOperation(kOpTakeItem, GetPageKey(), uint32_t(i), 0);
+        });
+        // A Shift-click takes this item and then the others of its class. The object is checked
+        // first, because the list may still hold an item whose place is already empty. A click that
+        // starts or stops nothing is left unhandled, so the slot goes on as without this handler.
+        slot->AddEventHandler(this, kSlotEventShiftClick, [this, slot, i](CHUDMessage* message) {
+            const uint16_t page = GetPageKey();
+            const GANG_STORE_ITEM* item = slot->GetObject() ? AreaItemAt(page, i) : nullptr;
+            if (!item || !CanTakeFromPage(page))
+                return;
+            if (auto* click = dynamic_cast<CHUDSlotClickMessage*>(message))
+                click->m_Handled = 1;
+            const int32_t run = ClassRun(page, uint8_t(item->byFlag));
+            // The same class again stops the run. A request already sent is still answered, but its
+            // response finds no run to continue.
+            if (m_nTakeAllKey == run) {
+                m_nTakeAllKey = -1;
+                return;
+            }
+            // The clicked item goes first, so that it is the one taken if a later take is refused.
+            // Its withdraw response continues with the rest.
+            m_nTakeAllKey = run;
+            SendOperation(kOpTakeItem, page, uint32_t(i), 0);
         });
         m_pPlaces[i] = slot;
     }
@@ -374,8 +434,8 @@
 void PnlGangStorageArea::TakeAll()
 {
     // The key is remembered apart from the shown area, so the run stays with its page when another
-    // area is selected. The member is 32 bits wide, which keeps -1 distinct from every 16-bit page
-    // key.
+    // area is selected. The bare key is a run without a class limit. The member is 32 bits wide,
+    // which keeps -1 distinct from every run.
     m_nTakeAllKey = GetPageKey();
     TakeNext();
 }
@@ -384,22 +444,25 @@
 {
     if (m_nTakeAllKey == -1)
         return;
-    const std::vector<GANG_STORE_ITEM>* items = AreaItems(uint16_t(m_nTakeAllKey));
+    const int32_t run = m_nTakeAllKey;
+    const std::vector<GANG_STORE_ITEM>* items = AreaItems(RunPage(run));
     if (!items)
         return;
     // The list may still hold the item that was just given, so asking for the first entry could
-    // request it twice. With items at 3 and 7 and 3 just taken, 7 is requested next.
-    const auto next = std::find_if(items->begin(), items->end(),
-                                   [taken](const GANG_STORE_ITEM& item) { return item.stItem.bySlot != taken; });
-    // Nothing is left except perhaps the item just taken, so the run ends here and later withdraw
-    // responses no longer continue it.
+    // request it twice. With items at 3 and 7 and 3 just taken, 7 is requested next, unless the run
+    // is limited to a class that 7 does not have.
+    const auto next = std::find_if(items->begin(), items->end(), [taken, run](const GANG_STORE_ITEM& item) {
+        return item.stItem.bySlot != taken && RunCovers(run, item);
+    });
+    // Nothing the run covers is left except perhaps the item just taken, so the run ends here and
+    // later withdraw responses no longer continue it.
     if (next == items->end()) {
         m_nTakeAllKey = -1;
         return;
     }
     // Exactly one request is sent per call. The next one waits for the withdraw response, which
     // calls this method again with the place that was emptied.
-    SendOperation(kOpTakeItem, uint16_t(m_nTakeAllKey), next->stItem.bySlot, 0);
+    SendOperation(kOpTakeItem, RunPage(run), next->stItem.bySlot, 0);
 }
 
 bool PnlGangStorageArea::CanTakeFromPage(uint16_t pageKey)
@@ -462,9 +525,9 @@
         const int32_t taken = position < uint32_t(kPlaces) ? int32_t(position) : -1;
         if (pageKey == key)
             FillItems(taken);
-        // Compared with the page of the message and not with the shown one, so a take-all goes on
-        // after the player has switched to another area.
-        if (m_nTakeAllKey != -1 && uint32_t(m_nTakeAllKey) == pageKey)
+        // The run's page is compared with the page of the message and not with the shown one, so a
+        // run goes on after the player has switched to another area.
+        if (m_nTakeAllKey != -1 && RunPage(m_nTakeAllKey) == pageKey)
             TakeNext(taken);
         UpdateTakeTips();
         return 1;
